The replay takes a capture or a raw binary dump, but bytes are often passed around as hexadecimal text, and such a file is replayed today as the characters it consists of. A path starting with `hex:` should mean that the input is hex text: `hex:dump.txt`, or `hex:-` for standard input. Bytes are two digits, optionally with `0x` in front, and may be separated by whitespace, commas or colons. Malformed text should fail with its position, or say that it ends inside a byte. Other paths behave as before; a file really named `hex:…` needs `./` in front.

`ReplayInput::open` with a path has two cases today. The path "-" becomes standard input, and any other path goes to `openByteFile` and from there, unchanged, to the overload that takes a `ByteFile`. Nothing between opening the file and passing it on looks at how the bytes are written down. A text file that spells bytes out in hexadecimal is therefore taken as the characters of that text.

A small file shows the effect. Suppose `dump.txt` holds the five characters `B5 62`. Opened as `dump.txt`, it supplies the bytes 0x42 0x35 0x20 0x36 0x32, which are the codes of the letters, digits and the space. The person who saved the text meant the two bytes 0xB5 0x62. The decoder downstream probably finds no message in the five bytes and says little about the reason, so the mistake is easy to miss.

Guessing the format from the content would be convenient but wrong. A raw dump may legitimately consist of bytes that are all hex digits and spaces, and a guess would then change the result of an input that works today. The caller has to say what the input is. `open` already gives the path string a special meaning for "-", so a `hex:` prefix fits that habit and needs no further parameter. It also combines with standard input as `hex:-`.

The prefix does take one name away. A file whose relative path really begins with `hex:` is opened directly today and is read as hex text afterwards. Such a name is rare, and `./hex:name` still reaches the file because that path no longer starts with the prefix. I accept that cost and state it in the request, so that nobody is surprised by it.

The decoding belongs below the tick logic. `ByteFile` is the interface for a file read from start to end, and the second `open` accepts any implementation of it. A `HexTextFile` that wraps another `ByteFile` can therefore turn text into bytes before anything else sees them. A capture spelled out in hex then works as well as a dump does, because the header check receives decoded bytes. Decoding inside the dump path alone would exclude captures. It would also need the pending digit to be stored in `ReplayInput`, whose declaration I want to leave alone.

The interface has one rule that a decoder can break easily: a read that returns 0 means the end. Text can contain a long run of blank lines, so one piece of it may produce no bytes at all. `HexTextFile::read` therefore returns early only when it has already produced at least one byte. If it has produced none, it reads the next piece, and it returns 0 only when the underlying text has ended or when the caller asks for 0 bytes.

The pieces are 4096 characters long, and a byte can straddle two of them. The high digit is kept in `m_high` and the fact that `0x` was read is kept in `m_prefixed`, both as members, so the position of a piece boundary does not matter. For the same reason a read that stops because the caller's buffer is full loses nothing: `m_taken` marks where the next call continues.

The `0x` form needs some care because its first character is itself a digit. The decoder first stores the 0 as a high digit. When an x follows and no prefix was read for this byte, it drops that digit and remembers the prefix. `0xB5, 0x62` thus gives 0xB5 0x62, the same as `B5 62` or `b562`. In `0x0xB5` the second x arrives while `m_prefixed` is set, so it is rejected.

Malformed text must not be repaired silently. If a decoder skipped unknown characters, one missing digit would shift every later byte by four bits, and the replay would run on nonsense. A separator is therefore accepted only between bytes. For `B5 6 01` the digit 6 is pending when the space at offset 4 arrives, and the read fails with "expected a hex digit at byte 4 of the text". The offset counts from 0.

A text can also end too early. With `B5:6` the last digit is pending when the underlying read returns 0, and the reason becomes "the text ends inside a byte". A lone `0x` at the end gives the same reason, since `insideByte` covers the prefix too. A failure of the underlying file passes its own error text through. Once a reason is set, later reads keep failing, so a caller cannot carry on behind the bad character.

There are now two kinds of offset. The decoder counts characters of the text, while messages about a capture count bytes of the capture, which are decoded bytes here. I add " (decoded from hex)" to the name that is passed on, so that an offset in such a message is not looked up in the text file by mistake. The decoder's own message says "of the text" explicitly. When the file cannot be opened at all, the message uses the plain name without that addition.

`sizeHint` returns 0 in the wrapper. Half the size of the text would be only an upper bound, because separators and prefixes take space, and the interface already defines 0 as the answer when no size is known, as for a pipe. A wrong size could mislead whoever relies on it, and a missing one is an expected case.

For paths without the prefix, `source` equals `path`, and `name` is "standard input" for "-" and the path otherwise. These are the same arguments that the second `open` gets today, and the message for a file that cannot be opened keeps its wording. The code that calls `open` probably passes the command-line argument straight through. It still has to be checked that nothing there tests the path for existence first, and the tool's help text should mention the prefix.

Tests should pin down that `hex:` on a text file gives the same ticks as the binary file it describes, for a dump and for a capture. They should cover both letter cases, `0x` with commas, and more than 4096 separators before the first byte, which must not look like the end. A text with a byte split across offset 4096 belongs there too. The two malformed examples above should fail with their exact reasons, and the same text file without the prefix should still be replayed as its characters.

@@ -4,15 +4,39 @@
  * paths copy a tick's bytes into m_tick and hand out a view of it. The capture path also queues
  * received bytes that do not fit the tick, and gathers sent records as writes for it. Failure and
  * notice are set while reading, so they are complete once next() has returned false.
+ * A path that begins with "hex:" names hexadecimal text. It is decoded below both paths, so the
+ * text may spell out a capture as well as a dump.
  */
 #include "tools/replay/replay_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace torvex {
 
 namespace {
+
+// Before a path or "-", it says that the input spells its bytes out as hexadecimal text.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<std::uint8_t> hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// What may stand between two bytes of a hexadecimal text.
+bool isHexSeparator(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
 
 std::string secondsText(std::uint64_t us) {
     char text[32];
@@ -20,17 +44,97 @@
     return text;
 }
 
+// Gives the bytes that a hexadecimal text spells out, two digits each, with or without 0x before
+// them. A character that does not fit fails the read: skipping it could shift all later bytes by
+// half a byte.
+class HexTextFile final : public ByteFile {
+public:
+    explicit HexTextFile(std::unique_ptr<ByteFile> text) : m_text(std::move(text)) {}
+
+    std::optional<std::size_t> read(std::uint8_t* buffer, std::size_t count) override {
+        if (!m_error.empty())
+            return std::nullopt;
+        std::size_t made = 0;
+        while (made < count) {
+            if (m_taken == m_filled) {
+                // A result of 0 means the end, so after a piece of nothing but separators the
+                // next one is read.
+                if (made > 0)
+                    break;
+                if (!refill())
+                    return std::nullopt;
+                if (m_filled == 0)
+                    break;
+            }
+            const std::uint8_t c = m_piece[m_taken];
+            if (const auto digit = hexDigit(c)) {
+                if (m_high) {
+                    buffer[made++] = static_cast<std::uint8_t>((*m_high << 4) | *digit);
+                    m_high.reset();
+                    m_prefixed = false;
+                } else {
+                    m_high = digit;
+                }
+            } else if ((c == 'x' || c == 'X') && m_high == 0 && !m_prefixed) {
+                // The 0 before it was no digit of the byte.
+                m_high.reset();
+                m_prefixed = true;
+            } else if (insideByte() || !isHexSeparator(c)) {
+                m_error = "expected a hex digit at byte " + std::to_string(m_position) +
+                          " of the text";
+                return std::nullopt;
+            }
+            ++m_taken;
+            ++m_position;
+        }
+        return made;
+    }
+    // Separators make the number of bytes unknown until the text is read.
+    std::uint64_t sizeHint() const override { return 0; }
+    const std::string& error() const override { return m_error; }
+
+private:
+    bool insideByte() const { return m_high.has_value() || m_prefixed; }
+
+    bool refill() {
+        const auto n = m_text->read(m_piece.data(), m_piece.size());
+        m_taken = 0;
+        m_filled = n.value_or(0);
+        if (!n)
+            m_error = m_text->error();
+        else if (*n == 0 && insideByte())
+            m_error = "the text ends inside a byte";
+        return n.has_value() && m_error.empty();
+    }
+
+    std::unique_ptr<ByteFile> m_text;
+    std::array<std::uint8_t, 4096> m_piece{};
+    std::size_t m_taken = 0; // characters of m_piece already decoded
+    std::size_t m_filled = 0;
+    std::uint64_t m_position = 0;       // of the next character in the whole text
+    std::optional<std::uint8_t> m_high; // first digit of a byte whose second is still to come
+    bool m_prefixed = false;            // 0x was read, its byte is not complete yet
+    std::string m_error;
+};
+
 } // namespace
 
 std::optional<std::string> ReplayInput::open(const std::string& path, std::size_t batch,
                                              bool recorded) {
-    if (path == "-")
-        return open(standardInput(), "standard input", batch, recorded);
+    const bool hexText = path.starts_with(kHexPrefix);
+    const std::string source = hexText ? path.substr(kHexPrefix.size()) : path;
+    const bool piped = source == "-";
+    std::string name = piped ? "standard input" : source;
     std::string error;
-    auto file = openByteFile(path, error);
+    auto file = piped ? standardInput() : openByteFile(source, error);
     if (!file)
-        return "cannot read " + path + ": " + error;
-    return open(std::move(file), path, batch, recorded);
+        return "cannot read " + name + ": " + error;
+    if (hexText) {
+        file = std::make_unique<HexTextFile>(std::move(file));
+        // Offsets in messages about a capture count decoded bytes, not characters of the text.
+        name += " (decoded from hex)";
+    }
+    return open(std::move(file), name, batch, recorded);
 }
 
 std::optional<std::string> ReplayInput::open(std::unique_ptr<ByteFile> file,
